Looking up the user-space drivers at a place is expensive on a busy machine. It goes through the open descriptors of processes even when their mount namespace already rules them out, and it does more work than needed for each descriptor. The watch and tests that poll for leftover drivers pay this on every lookup. Make the lookup cheaper while it still finds the same drivers.

FuseDriversAt walks every process and calls HoldsFuseDevice first, ahead of the mount namespace comparison. HoldsFuseDevice is the expensive test: it opens the process's fd folder and reads the link behind each descriptor until one is /dev/fuse, which for most processes means all of them. The namespace comparison is a single link read. When a lookup is limited to the current namespace, a process from another one still has its descriptors searched before it can be turned away. A test's program may run in a mount namespace of its own, and then that probably describes most of the machine.

The cost per descriptor is also higher than it has to be. Each entry concatenates folder, a slash and the name into a new string, has the kernel resolve that full path from the root, and compares the returned string with a nine-character literal. Reordering alone would not help callers that pass anyNamespace, and one test does so in a loop of up to 200 rounds while it waits for drivers to go. So I want both: the namespace test first, and a cheaper loop over the descriptors that helps every lookup.

For the loop I use readlinkat on the directory that is already open, with a small stack buffer. The buffer has ten bytes, one more than the path of the device. readlinkat cuts a longer target to the buffer size, so such a target returns 10 and cannot pass for a match. A descriptor on /dev/fuse returns 9 and its bytes agree. One on /dev/null also returns 9 but its bytes differ, and "/dev/fuse (deleted)" returns 10 and is rejected, just as the full string comparison rejects it today. If the process ends during the scan, readlinkat returns -1, which is no match either.

Take a process in another namespace with 300 descriptors, none on the device. Today a lookup limited to this namespace opens its folder and reads 300 links, and then skips it. With the new order it reads one namespace link and skips it. A process in the same namespace costs one extra link read, which is small beside the path building and path walks saved on its descriptors. I considered testing the arguments before the descriptors as well, since they are also a short read. However, reading cmdline can wait on the target's memory lock, and a process stuck on a dead mount may be holding that lock. Keeping the device test ahead of it means only processes with the device open have their arguments read, so the watch does not gain a new way to hang.

The conditions are still joined by "and", and the processes are visited in the same order, so the result is the same list. A test should pin down that a running driver is found both with and without anyNamespace, and that a process merely naming the mount point in its arguments is not reported.

@@ -74,15 +74,23 @@
 
 // An unreadable fd folder, as for a process that just ended, counts as holding nothing.
 bool HoldsFuseDevice(pid_t pid) {
-  const std::string folder = ProcPath(pid, "fd");
-  DIR* d = opendir(folder.c_str());
+  static constexpr char kDevice[] = "/dev/fuse";
+  constexpr ssize_t kLength = sizeof kDevice - 1;
+  DIR* d = opendir(ProcPath(pid, "fd").c_str());
   if (!d) return false;
+  // Every descriptor of a process may be looked at, so links are read relative to the open folder
+  // and no path is built for them. The buffer is one byte longer than the device's path: a longer
+  // target is cut to the buffer's size and so still differs in length.
+  char target[kLength + 1];
   bool holds = false;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' && LinkText(folder + "/" + e->d_name) == "/dev/fuse") {
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    if (n == kLength && std::equal(target, target + n, kDevice)) {
       holds = true;
       break;
     }
+  }
   closedir(d);
   return holds;
 }
@@ -184,8 +192,11 @@
   const std::string ns = LinkText("/proc/self/ns/mnt");
   std::vector<pid_t> drivers;
   for (pid_t pid : Processes()) {
-    if (pid == getpid() || !HoldsFuseDevice(pid)) continue;
+    if (pid == getpid()) continue;
+    // The namespace is one link, the descriptors may be hundreds. The arguments come last: reading
+    // them can wait on the memory lock of a process that is itself stuck on the mount.
     if (!anyNamespace && LinkText(ProcPath(pid, "ns/mnt")) != ns) continue;
+    if (!HoldsFuseDevice(pid)) continue;
     std::string args;
     if (!ReadProc(ProcPath(pid, "cmdline"), &args)) continue;
     std::istringstream in(args);
